The play frame order is checked at a single moment, when both notes of the chart are already on the neck. A frame before any note is due, and the arrival of a note while another is already live, are not checked. A scene part that only falls into place once notes exist, or a new note that steps ahead of an older one, would go unnoticed. Please cover a play whose notes come due at different times: no notes, then one, then two, with the older note staying in front. The present check must stay as strict as it is.

The existing test builds a chart with notes at 3.0 and 3.5 seconds, runs to track time 0.2 and compares the live order with one literal list. That list starts with `MusicPlayer`, runs through to `PlayFlowController` and ends with two `"Note"` entries. The fixture's configuration spawns notes 5 seconds ahead, so at 0.2 everything up to 5.2 is due and both notes are already live. The test therefore looks at one state of the play only.

Its last comment claims more than that state can show. It says that spawned notes join at the end, but both notes are there by the time the test looks, and both appear as the same string `"Note"`. If the two swapped places, the comparison would still pass. Nor does anything show that the scene's own parts already stand in the same order before a note exists.

I want a chart whose notes come due well apart, sampled between arrivals. Notes at 7.0 and 9.0 seconds suit the 5 second look-ahead. At track time 0.2 the look-ahead reaches 5.2, so neither is due. At 3.0 it reaches 8.0, so only the first is. At 5.0 it reaches 10.0, so both are. Each sample lies at least a full second away from a spawn boundary, so a frame more or less in `RunUntil` cannot change the count. Neither note has reached its own time by 5.0, so misses and recycling do not come into it.

Three samples need three expected lists that differ only in their tail. Copying the literal list would give the scene order several homes, and a deliberate reordering of the builder would then have to be repeated in each. I prefer to keep the list once, with its explanatory comments, in a helper called `ExpectedOrder` that takes the number of notes and appends that many `"Note"` entries. The scene entries keep their place and wording, and the remark about spawned notes moves to where they are appended.

The existing test then asks for `ExpectedOrder(2)`. With its chart at 0.2 that yields the same sequence as the literal does today: the scene parts, then `"Note"`, `"Note"`. It still compares the whole vector for equality, so a missing, extra or misplaced entry fails exactly as before. Its name, chart and sampling time stay as they are.

For the new chart, the helper gives no `"Note"` at 0.2, one at 3.0 and two at 5.0. The present literal with its fixed pair of notes would match only the last of these. If a note were inserted ahead of `PlayFlowController`, the sample at 3.0 would fail. If a scene part took its place only after the first spawn, the sample at 0.2 would fail.

Strings alone cannot tell the two notes apart, so I also need their identity. A small `LiveNotes` helper collects the live `NoteBaseScript` components in stepping order. I remember the first one at 3.0 and expect the same pointer at the front at 5.0. I compare pointers rather than a field such as the chart id because the question is which component steps first, and that needs nothing from the note data. The first note is still live when the second spawns, so the pool should not hand out the same object twice.

The order of the assertions matters. `LiveNotes(world).front()` is undefined on an empty vector, so the comparison at 3.0 has to be an `ASSERT_EQ`, which ends the test if no note arrived. The one at 5.0 is an `ASSERT_EQ` for the same reason. The sample at 0.2 can stay an `EXPECT_EQ`, since nothing after it depends on its result. `std::size_t` in the helper's signature calls for `<cstddef>`, and the file's opening comment should mention the notes now that they are part of what is checked.

I considered adding pause and restart as further states. Both go through the flow and probably touch the pools and the count-in, so what they should leave in the live list still has to be checked before a test can state it. Arrival of notes, by contrast, follows directly from the configured look-ahead and from the world listing components in the order in which they became live. That is the rule this test exists to guard, so I stop there.

@@ -1,6 +1,8 @@
 // The order of a play frame: the world steps the live components in the order
 // they became live, so the order in which the scene's builder makes them is
-// the frame's. Reordering the builder fails here first.
+// the frame's. Reordering the builder fails here first. Notes become live as
+// they spawn, so they step behind the scene's own parts, the newest last.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
   return "";
 }
 
+// The live notes in the order they step.
+std::vector<const NoteBaseScript*> LiveNotes(const World& world) {
+  std::vector<const NoteBaseScript*> notes;
+  for (const Component* c : world.LiveComponents()) {
+    const auto* note = dynamic_cast<const NoteBaseScript*>(c);
+    if (note != nullptr) notes.push_back(note);
+  }
+  return notes;
+}
+
 std::vector<std::string> FrameOrder(const World& world) {
   std::vector<std::string> order;
   for (const Component* c : world.LiveComponents()) {
@@ -47,12 +59,9 @@
   return order;
 }
 
-TEST(PlayFrameOrder, TheClockThenTheEngineThenJudgementThenWhatShowsItThenTheFlowThenTheNotes) {
-  GameSceneFixture f(Notes({{{"id", 1}, {"stringPos", 0}, {"time", 3.0}},
-                            {{"id", 2}, {"stringPos", 2}, {"time", 3.5}}}));
-  f.Start();
-  f.RunUntil(0.2F);
-  const std::vector<std::string> expected{
+// The order of a play frame with this many notes on the neck.
+std::vector<std::string> ExpectedOrder(std::size_t notes) {
+  std::vector<std::string> expected{
       "MusicPlayer",       // the clock advances first: the frame reads one track time
       "NeckView",          // counts time for its sparks; draws after every update
       "GameEngine",        // spawns what is due by that time and scrolls the neck
@@ -64,10 +73,36 @@
       "UIController",        // the back key, before the flow steps
       "GameSceneHost",       // its after-frame pass shows what the checker judged
       "PlayFlowController",  // the start wait, the count-in, the lose routine
-      "Note",
-      "Note",  // spawned notes join at the end and step from the next frame
   };
-  EXPECT_EQ(FrameOrder(f.world->GetWorld()), expected);
+  // Spawned notes join at the end and step from the next frame.
+  expected.insert(expected.end(), notes, "Note");
+  return expected;
+}
+
+TEST(PlayFrameOrder, TheClockThenTheEngineThenJudgementThenWhatShowsItThenTheFlowThenTheNotes) {
+  GameSceneFixture f(Notes({{{"id", 1}, {"stringPos", 0}, {"time", 3.0}},
+                            {{"id", 2}, {"stringPos", 2}, {"time", 3.5}}}));
+  f.Start();
+  f.RunUntil(0.2F);
+  EXPECT_EQ(FrameOrder(f.world->GetWorld()), ExpectedOrder(2));
+}
+
+TEST(PlayFrameOrder, ANoteJoinsBehindTheSceneAndTheNotesAlreadyOnTheNeck) {
+  // Notes spawn 5 s ahead: these two come due at 2 s and at 4 s.
+  GameSceneFixture f(Notes({{{"id", 1}, {"stringPos", 0}, {"time", 7.0}},
+                            {{"id", 2}, {"stringPos", 2}, {"time", 9.0}}}));
+  f.Start();
+  const World& world = f.world->GetWorld();
+  f.RunUntil(0.2F);
+  EXPECT_EQ(FrameOrder(world), ExpectedOrder(0));
+
+  f.RunUntil(3.0F);
+  ASSERT_EQ(FrameOrder(world), ExpectedOrder(1));
+  const NoteBaseScript* first = LiveNotes(world).front();
+
+  f.RunUntil(5.0F);
+  ASSERT_EQ(FrameOrder(world), ExpectedOrder(2));
+  EXPECT_EQ(LiveNotes(world).front(), first);  // the older note still steps first
 }
 
 }  // namespace
